The daily launch tests start from an empty list of recently played tracks, so none covers the costliest pick, where the pool's one track was just played. Add coverage that such a race launch still finishes and starts that track for one fuel, because an endless redraw would freeze the game on a click.

The expensive part of a daily launch is the draw of a track id. RandomTrackID draws again while the id is in the excluded list, at most 101 times in all, and gives the last draw even when it is excluded. LaunchTrack probably passes the record's PlayedTracks as that list. The launch tests begin with that list empty, so the first draw is accepted and the redraw limit is never reached. If someone reworked the draw loop and lost the limit, these tests would still pass, while a player with a small pool would get a frozen frame.

I want to pin this at the popup, since a click on its launch button is where the cost is felt. Counting draws would tie the test to how the random source is used, and a time limit would depend on the machine. A pool whose single id fills the played list is enough: an unlimited loop never returns, and a loop that gives up without an id fails the checks. A small fixture helper fills the list through AddPlayedTrack up to kMaxPlayedTracks, so the setup follows that constant if it changes.

With letter C the race pool holds only 11. Starting from an empty list, the first draw gives 11 and is accepted. With the helper the list is 11 five times, so if the list is excluded, every draw is rejected and the last one still gives 11. The launch should then record TrackID 11, send one fuel request with 19 and load Track_night, just as a first launch does.

For the played list afterwards, I check that 11 is its newest entry and that its size stays within kMaxPlayedTracks. I leave the exact contents open, because the point here is that the launch completes and the list stays bounded. No game code has to change, and drift launches are outside this case.

@@ -100,6 +100,10 @@
     car.UpgradedRating = 240;
     garage->AppliedCar = &car;
   }
+  // Fills the played list with one id, so that a pool of only that id has no fresh track left.
+  void fillPlayedTracks(std::int32_t id) {
+    for (std::size_t i = 0; i < TrackDataBus::kMaxPlayedTracks; ++i) TrackDataBus::Instance().AddPlayedTrack(id);
+  }
   bool dialog(const char* body) { return messages->_canvas->enabled() && messages->_messageText->text == body; }
   std::string activeScene() {
     engine::Scene* scene = engine.scenes().activeScene();
@@ -141,6 +145,22 @@
   EXPECT_EQ(sent(700), (std::vector<Fields>{{{"fuel", "19"}}}));
   EXPECT_EQ(store().getInt("fuel_amount", -1), 19);
   EXPECT_EQ(store().getString("fuel_free_saved_timer", ""), "1800000005") << "a full tank starts to empty";
+  EXPECT_TRUE(engine.runUntil([this] { return activeScene() == "Track_night"; }, 200));
+}
+
+// The costliest pick: the pool's one id was just played, so drawing again can never find a fresh
+// one. A redraw without a limit would hang here.
+TEST_F(DailyTrackPopupTest, APoolWithNoFreshTrackStillLaunchesItsTrack) {
+  applyCar("C");
+  fillPlayedTracks(11);
+  popup->LaunchTrack();
+  const TrackData& data = TrackDataBus::Instance().Data;
+  EXPECT_EQ(data.TrackID, 11);
+  ASSERT_FALSE(data.PlayedTracks.empty());
+  EXPECT_EQ(data.PlayedTracks.back(), 11);
+  EXPECT_LE(data.PlayedTracks.size(), TrackDataBus::kMaxPlayedTracks);
+  flush();
+  EXPECT_EQ(sent(700), (std::vector<Fields>{{{"fuel", "19"}}}));
   EXPECT_TRUE(engine.runUntil([this] { return activeScene() == "Track_night"; }, 200));
 }
 
